Building the over-budget counter reply for the bad-peer monitoring test is needlessly slow. The test prepares nine interfaces of 65,536 empty records and goes through the protocol once for each record, 589,824 calls, although each record is the same single byte. Please make the preparation cost depend on the number of interfaces instead of the number of records in protocol calls. The reply must stay byte for byte what it is today, because the element-budget check rests on it. Tests should confirm that the bytes are unchanged and that the full-size reply really holds every record.

`EmptyCounterRecords` builds a `GetCnt` reply with a map from interface name to a list of structs. For each key it writes the name and a list header announcing 65536 structs. It then runs an inner loop that calls `out.writeFieldStop()` 65536 times. The budget test asks for nine keys, so the inner body runs 589,824 times before the collector has done anything.

Each of those calls does very little. An empty struct in the binary protocol has no fields, so all that goes on the wire is the stop marker, a single byte with the value of `P::T_STOP`. The comment above the function already says that a record is one byte on the wire. The loop therefore pays for a protocol call and a transport write to append one constant byte, and does so for every record.

This loop is the only part of the builder whose cost grows with the record count. The field header and the map header are written once, and the key and the list header once per interface. If the records of one interface go out together, the nine-key reply needs nine record writes instead of 589,824. The bytes still have to be copied, but as block copies.

The protocol object gives access to its transport through `getTransport()`, and `TTransport::write` takes a pointer and a length. I can fill a `std::vector<std::uint8_t>` with `P::T_STOP` once, before the reply is begun, and hand it to the transport after each list header. The binary protocol holds nothing back between calls, so a direct write lands exactly where the stop bytes would have landed. This would not be safe with a protocol that keeps pending state, but the callback's parameter type is `TBinaryProtocol`.

I considered keeping the loop and caching the finished string in a static. That would help only if several cases asked for the same reply, and the first build would cost as much as before. Sharing one `SwitchBackendStandIn` between the cases would save a process start, but that class is meant to be a process for one test, and giving up this isolation is a poor trade for a support cost unrelated to the reply.

Going around the protocol has a price: the reader has to trust that a run of stop bytes is the same as a run of empty structs. I do not want to leave that to a comment. The map and list framing moves into `CounterReply`, which takes the record count and a callback that writes the records of one interface. The fast form passes the block write, and a plain form, `EmptyCounterRecordsOneByOne`, passes the old loop. Both share the framing, so any difference between them comes from the records alone.

With one key and two records, the present structure writes the key `eth1/1`, a list header for two structs, and two stop bytes from two `writeFieldStop` calls. The new form writes the same key and header, then one block of two stop bytes. The output is identical and the number of record writes falls from two to one. With nine keys at the full count, the key names still run from `eth1/1` to `eth9/1`, and the record writes fall from 589,824 to nine.

The record count becomes a parameter with a default of `RecordsPerInterface`, which is 65536. The existing call with only a key count therefore still means what it meant. The parameter exists so that the comparison can run at small sizes, where the record-by-record form is cheap. Comparing both forms at full size would bring back the loop I am removing.

The comparison covers zero, one and nine interfaces with 1, 2 and 1000 records. Zero interfaces checks the framing without any block, one record checks the smallest block, and 1000 goes beyond what one byte of the length field can express. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on failure would print two binary strings, while the key and record counts in the message are what a reader needs. The comparison relies on `Reply` giving the same header for the same name, which is probably so, since it takes no sequence number.

A second case looks at the full size without the loop. Going from one record per interface to the default count adds 65,535 bytes for each of nine interfaces, so the two replies must differ by 589,815 bytes. The list header in the binary protocol has a fixed width, so the difference contains only records. If the block were ever shorter than the announced count, this case would show it.

The budget test itself gains one precondition: `counters` must be larger than nine times `RecordsPerInterface` bytes. This matters because a truncated reply would probably also make the collection fail and keep the marks in the store, for a reason that has nothing to do with the element budget. With the assertion, a shrunken reply stops the test before it can pass for the wrong reason.

The memory figure deserves a look, since the test reads `before` and reports a peak relative to it. The block adds 65,536 bytes while the reply is built, and it is released when `EmptyCounterRecords` returns. That is before `CollectAndMark` and before `before` is read, so the extra buffer is not alive during the measured collection. It is also small next to the reply, which is over half a megabyte.

The collector, the peer and the bytes that travel between them stay as they are; only the preparation in the test process gets cheaper. I expect the gain to be a modest amount of CPU time, most noticeable in unoptimised or instrumented builds where each small call is expensive. The new code needs `<cstdint>`, `<functional>` and `<vector>`, and the opening comment should mention that the counter reply is itself checked.

@@ -1,7 +1,8 @@
 // The Thrift collector against a manager that answers badly, through a peer
 // in front of the stand-in: a counter reply of many empty records and a
 // trickling reply both fail the collection, which keeps the store as the last
-// complete collection left it.
+// complete collection left it. The counter reply is written in blocks, and
+// checked byte for byte against one written record by record.
 
 #include "Qor/Monitoring/ThriftMonitoringCollector.h"
 #include "Qor/StandIns/SwitchBackend/Control/SwitchBackendStandIn.h"
@@ -15,10 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,25 +37,48 @@
 using Store = Qor::ZarnUboSwitch::Domain::Monitoring::ZarnUboMonitoringValues_s;
 namespace P = apache::thrift::protocol;
 
-// Interfaces.GetCnt answered with `keys` interfaces of 65,536 empty counter
-// records each: one byte a record on the wire, some hundred bytes in memory.
-std::string EmptyCounterRecords(int keys)
+constexpr std::uint32_t RecordsPerInterface = 65536;
+
+// Interfaces.GetCnt answered with `keys` interfaces, each a list of `records`
+// counter records; `writeRecords` writes all the records of one interface.
+std::string CounterReply(int keys, std::uint32_t records, std::function<void(P::TBinaryProtocol&)> const& writeRecords)
 {
     return TamperingPeer::Reply("GetCnt",
-                                [keys](P::TBinaryProtocol& out)
+                                [keys, records, &writeRecords](P::TBinaryProtocol& out)
                                 {
                                     out.writeFieldBegin("", P::T_MAP, 0);
                                     out.writeMapBegin(P::T_STRING, P::T_LIST, static_cast<uint32_t>(keys));
                                     for (int key = 0; key < keys; ++key)
                                     {
                                         out.writeString("eth" + std::to_string(key + 1) + "/1");
-                                        out.writeListBegin(P::T_STRUCT, 65536);
-                                        for (int i = 0; i < 65536; ++i)
-                                        {
-                                            out.writeFieldStop();
-                                        }
+                                        out.writeListBegin(P::T_STRUCT, records);
+                                        writeRecords(out);
                                     }
                                 });
+}
+
+// Empty counter records: one byte a record on the wire, some hundred bytes in
+// memory. An empty record is its stop byte alone, so the records of an
+// interface go to the transport as one block instead of one call each.
+std::string EmptyCounterRecords(int keys, std::uint32_t records = RecordsPerInterface)
+{
+    std::vector<std::uint8_t> const stops(records, static_cast<std::uint8_t>(P::T_STOP));
+    return CounterReply(keys, records,
+                        [&stops](P::TBinaryProtocol& out)
+                        { out.getTransport()->write(stops.data(), static_cast<std::uint32_t>(stops.size())); });
+}
+
+// The same reply with each record written by the protocol: slow, the measure for the block form.
+std::string EmptyCounterRecordsOneByOne(int keys, std::uint32_t records)
+{
+    return CounterReply(keys, records,
+                        [records](P::TBinaryProtocol& out)
+                        {
+                            for (std::uint32_t i = 0; i < records; ++i)
+                            {
+                                out.writeFieldStop();
+                            }
+                        });
 }
 
 class MonitoringBadPeerTest : public ::testing::Test
@@ -91,6 +118,7 @@
 TEST_F(MonitoringBadPeerTest, CounterReplyOverTheElementBudgetFailsAndTheStoreIsKept)
 {
     std::string const counters = EmptyCounterRecords(9);
+    ASSERT_GT(counters.size(), 9u * RecordsPerInterface) << "a short reply would fail for another reason";
     Answer([&](PeerCall const& call) { return PeerAnswer{call.name == "Interfaces:GetCnt" ? counters : call.reply}; });
     CollectAndMark();
     long const before = QorTest::StatusKiB(::getpid(), "VmRSS:");
@@ -119,4 +147,25 @@
     EXPECT_TRUE(Marked());
 }
 
+// The block form only saves calls: its bytes are those of the protocol's own records.
+TEST(EmptyCounterRecordsTest, BlockEqualsTheReplyWrittenRecordByRecord)
+{
+    for (int const keys : {0, 1, 9})
+    {
+        for (std::uint32_t const records : {1u, 2u, 1000u})
+        {
+            // Not EXPECT_EQ, which would print both binary replies.
+            EXPECT_TRUE(EmptyCounterRecords(keys, records) == EmptyCounterRecordsOneByOne(keys, records))
+                << keys << " interfaces of " << records << " records";
+        }
+    }
+}
+
+// Each record past the first adds one byte for each interface.
+TEST(EmptyCounterRecordsTest, FullSizeReplyHoldsEveryRecord)
+{
+    auto const oneRecordEach = EmptyCounterRecords(9, 1).size();
+    EXPECT_EQ(EmptyCounterRecords(9).size() - oneRecordEach, 9u * (RecordsPerInterface - 1));
+}
+
 } // namespace
